The model generator can put 3-D art into the data set that the program then cannot load. It encodes models, textures and images without checking that the 3-D library's reader accepts them. A texture that a model names in a different letter case passes the check but is missing from "models". A flat model sized from its record gets non-finite coordinates.

Such a flat model should be sized properly, and a letter-case difference should do no harm. Art that the reader refuses, or an unknown texture, should stop generation before any art is staged, with all such faults reported together.

The generator encodes each model, texture and image into a chunk and hands the bytes straight to `stageArchiveMember`. Between encoding and staging, nothing asks whether the result can be loaded. The encoders of the 3-D library write records over the reader's limits as they are, and leave all checking to the reader. A texture 48 texels wide, for example, is not a power of two, yet it is staged like any other. The fault then shows only when the program opens the data set.

Two faults in the present code can themselves produce art that does not load, so I want to deal with them as well. The first is in how texture names are compared, and the second is in how a model is fitted to its record. A read-back check alone would miss the first and would only complain about the second.

The texture check looks up `lower(n)` in `textures`, so it ignores letter case. The set `modelTextureNames`, however, receives the names exactly as the materials spell them, and the texture loop later asks for `texture.name` with an exact comparison. The two tests disagree as soon as the spellings differ.

Take a material that wears "Hull.bmp" while the texture is called "hull.bmp". Today the lookup of "hull.bmp" succeeds, so there is no error. `modelTextureNames` then holds "Hull.bmp", `count("hull.bmp")` gives 0, and the texture goes into "textures" but not into "models". The model's descriptor still lists "Hull.bmp", and no member of "models" is staged for it.

I could lower both sides of that comparison, and the texture would reach "models". The descriptor and the encoded material would still say "Hull.bmp", though, while the member is called "hull.bmp". That works only if every later lookup ignores case, which I would have to check elsewhere. It is safer to give the material the texture's own spelling before anything is encoded. The geometry, the descriptor and the staged member then all carry "hull.bmp", and the exact comparison in the texture loop is correct as it stands.

So `textureNames` becomes `settleTextureNames`, which takes the model by non-const reference together with the texture map. It rewrites a material's name when the lowered name is found and collects the result. An unknown name stays as the recipe wrote it, so the error can quote it. The function recurses into the children as before, because a moving part has materials of its own. A model whose spellings already match is encoded with the same names as today.

The second fault is the division in `fitToRecord`. Each factor is a wanted size divided by `b.max - b.min` on that axis. Suppose a model lies flat at y = 0 and its record gives a height of 2 units, a length and a beam, but no masthead. Today `fitHeight` is 2 / 0, which is infinity. Scaling a y of 0 by infinity gives NaN, and the reader, which checks every number, very probably refuses that.

I put the division into `fitFactor`, which returns 1 when the upper bound is not above the lower one. The flat model keeps y = 0 and is still fitted in length and beam, which is the best a model without thickness can do. A model 4 units tall for a height of 2 still gets 0.5, since the expression for a positive extent is the same. Throwing an error here would be the alternative, but a flat card is a reasonable thing for a recipe to draw.

For the check itself I use `decodeClump`, `decodeTexture` and `decodeImage` on the bytes just encoded. Comparing counts and sides against the constants in the format header would also be possible. That would duplicate the reader's rules here, and the copy could drift away from them. Reading the chunk back tests the very bytes that get packed, and the reader's `error` text already says what is wrong. I test only whether a record comes back and do not compare it with the source record, because the need is to know that the art loads.

Next comes the question of when to stop. Today the unknown-texture error is thrown in the middle of the recipe loop, after earlier models have already been staged. A failed run therefore leaves part of the "models" group behind. I prefer to hold the finished files in memory and stage them only once all the art has been looked at. A small class, `ArtFiles`, keeps the files in the order they are made, along with the problems found.

Holding everything back also makes it cheap to report more than the first fault. Someone changing several recipes gets one line per problem from a single run. `stage` joins the problems with line breaks and throws one `std::runtime_error`. When the only problem is one unknown texture, the message is exactly today's text. An object record that names a model without a recipe is a fault of the table rather than of the art, so I leave that check out of the collected list.

The cost is memory and a second pass over each chunk. There are 18 sky backdrops of 512 by 660 pixels with three bytes per pixel, so they take about 18 MB together, and the textures come on top of that. For a build tool this is acceptable. Each texture is decoded once even when it goes into both groups, so a refused texture is reported once and not twice.

The order of staging does not change: geometry and descriptor for each recipe, then the textures, then the images. `stageArchiveMember` can still throw for a bad member name or a failed write, and that can still happen halfway through. I make no promise about that case; the guarantee covers faults in the art. The comment at the head of the source has to follow, because it says that the recipe pass stages its output directly.

A test should first run the generator on the real table and expect success, which also confirms that the present art passes the reader. That is my one assumption about existing data, and it probably holds because the program loads the same files. Beyond that, a material spelled in another case should give a "models" member and a descriptor with the texture's own name. A flat model with a recorded height should decode with finite coordinates. Two faulty pieces should give two lines in the error and leave no art staged.

@@ -1,11 +1,13 @@
 /*
  * Builds the data set's 3-D art from the object table. It reads objects.txt, checks that every
  * model a record names has a recipe, and notes each model's size from the first record naming it
- * as its main model. It then builds each recipe's model, fits it to that size, checks that its
- * textures exist and stages its encoded geometry and a descriptor in "models". Textures are
- * gathered into one map keyed by lowered name. They are staged only after the recipe pass, because
- * that pass fills the set of textures that also go into "models". The sky, dial-face and
- * sonar-glass images are staged last, in "textures".
+ * as its main model. It then builds each recipe's model, fits it to that size, gives its materials
+ * their textures' own spelling and makes its encoded geometry and a descriptor for "models".
+ * Textures are gathered into one map keyed by lowered name. They are encoded only after the recipe
+ * pass, because that pass fills the set of textures that also go into "models". The sky, dial-face
+ * and sonar-glass images come last, for "textures". Each encoded piece is read back with the 3-D
+ * library's own reader, and all files are held until the end: a refused piece or an unknown texture
+ * keeps all of them out of the staging tree, and the error lists every such fault.
  */
 #include "mkdata/models/models_data.h"
 
@@ -39,6 +41,13 @@
 
 ModelSize sizeOf(const ObjectRecord& r) {
     return {feet(r.length), feet(r.beam), feet(r.height), yards(r.mastHeight)};
+}
+
+// The factor that brings a model's extent on one axis to the wanted size. An extent of zero cannot
+// be stretched to any size, and dividing by it would give vertices that are not finite, so such an
+// axis keeps the scale 1.
+float fitFactor(float wanted, float low, float high) {
+    return high > low ? wanted / (high - low) : 1.0f;
 }
 
 // The model's box made the record's: length and beam always, the height unless the masthead
@@ -50,18 +59,29 @@
     const shapes::Bounds b = shapes::modelBounds(model);
     // With a masthead set, the Y scale stays 1 so the top the recipe placed is kept; otherwise a
     // model 4 units tall for a height of 2 gets 0.5.
-    const float fitHeight = size.mast <= 0.0f && size.height > 0.0f ? size.height / (b.max.y - b.min.y) : 1.0f;
+    const float fitHeight = size.mast <= 0.0f && size.height > 0.0f ? fitFactor(size.height, b.min.y, b.max.y) : 1.0f;
     // X spans the beam and Z the length: a model 2 units wide for a beam of 10 is scaled by 5
     // across.
-    shapes::scaleModel(model, {size.beam / (b.max.x - b.min.x), fitHeight, size.length / (b.max.z - b.min.z)});
-}
-
-void textureNames(const r3d::ClumpRecord& clump, std::set<std::string>& names) {
-    for (const r3d::MaterialRecord& m : clump.materials)
-        if (!m.texture.empty())
-            names.insert(m.texture);
-    for (const r3d::ClumpRecord& c : clump.children)
-        textureNames(c, names);
+    shapes::scaleModel(model, {fitFactor(size.beam, b.min.x, b.max.x), fitHeight,
+                               fitFactor(size.length, b.min.z, b.max.z)});
+}
+
+// The textures by lowered name.
+using TextureMap = std::map<std::string, r3d::TextureRecord>;
+
+// Gives each material of a model its texture's own spelling and collects the names, so that the
+// geometry, the descriptor and the staged texture agree to the letter. A name without a texture
+// stays as the recipe wrote it, for the caller to report.
+void settleTextureNames(r3d::ClumpRecord& clump, const TextureMap& textures, std::set<std::string>& names) {
+    for (r3d::MaterialRecord& m : clump.materials) {
+        if (m.texture.empty())
+            continue;
+        if (const auto found = textures.find(lower(m.texture)); found != textures.end())
+            m.texture = found->second.name;
+        names.insert(m.texture);
+    }
+    for (r3d::ClumpRecord& c : clump.children)
+        settleTextureNames(c, textures, names);
 }
 
 void putName(std::string& out, std::string_view name) {
@@ -88,6 +108,47 @@
 std::string bytesOf(const std::vector<std::uint8_t>& v) {
     return {v.begin(), v.end()};
 }
+
+// The files made so far, held back until all the art is checked, and the faults found in it.
+class ArtFiles {
+public:
+    // Notes a fault when the 3-D library's reader refused the piece.
+    template <class Record> void check(const std::string& piece, const r3d::Decoded<Record>& read) {
+        if (!read.record)
+            fail(piece + " is refused by the 3-D library: " + read.error);
+    }
+
+    void fail(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    void add(std::string_view group, std::string name, std::string bytes) {
+        files_.push_back({group, std::move(name), std::move(bytes)});
+    }
+
+    // Stages the files in the order they were added; after any fault it stages none and throws
+    // with one line per fault.
+    void stage(const Context& context) const {
+        if (!problems_.empty()) {
+            std::string message;
+            for (const std::string& p : problems_) {
+                if (!message.empty())
+                    message += '\n';
+                message += p;
+            }
+            throw std::runtime_error(message);
+        }
+        for (const File& f : files_)
+            stageArchiveMember(context, kObjectsFolder, f.group, f.name, f.bytes);
+    }
+
+private:
+    struct File {
+        std::string_view group; ///< one of the group constants above
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<File> files_;
+    std::vector<std::string> problems_;
+};
 
 // Every recipe's model name, in the order of the lists.
 std::vector<const ModelRecipe*> allRecipes() {
@@ -127,7 +188,8 @@
         }
     }
 
-    std::map<std::string, r3d::TextureRecord> textures;
+    ArtFiles art;
+    TextureMap textures;
     for (auto list : {surfaceTextures(), effectTextures(), modelTextures(), displayTextures()})
         for (r3d::TextureRecord& t : list)
             textures.emplace(lower(t.name), std::move(t));
@@ -144,27 +206,31 @@
         if (!recipe->sizeOf)
             fitToRecord(model, size);
         std::set<std::string> names;
-        textureNames(model, names);
+        settleTextureNames(model, textures, names);
+        const std::string piece = std::string("model \"") + recipe->name + "\"";
         for (const std::string& n : names)
             if (!textures.count(lower(n)))
-                throw std::runtime_error(std::string("model \"") + recipe->name + "\" wears the unknown texture \"" + n + "\"");
+                art.fail(piece + " wears the unknown texture \"" + n + "\"");
         modelTextureNames.insert(names.begin(), names.end());
         std::vector<std::uint8_t> chunk;
         r3d::encodeClump(model, chunk);
+        art.check(piece, r3d::decodeClump(chunk));
         const std::string geometry = std::string(recipe->name) + ".clp";
-        stageArchiveMember(context, kObjectsFolder, kModelsGroup, geometry, bytesOf(chunk));
-        // Each recipe stages two members: the geometry under name.clp, and a descriptor under the
+        art.add(kModelsGroup, geometry, bytesOf(chunk));
+        // Each recipe makes two members: the geometry under name.clp, and a descriptor under the
         // bare name that refers to it.
-        stageArchiveMember(context, kObjectsFolder, kModelsGroup, recipe->name, descriptor(geometry, names));
+        art.add(kModelsGroup, recipe->name, descriptor(geometry, names));
     }
 
     for (const auto& [key, texture] : textures) {
         std::vector<std::uint8_t> chunk;
         r3d::encodeTexture(texture, chunk);
-        // Every texture goes to "textures"; only those a model wears also go to "models".
+        art.check("texture \"" + texture.name + "\"", r3d::decodeTexture(chunk));
+        // Every texture goes to "textures"; only those a model wears also go to "models". The
+        // models' names were given the textures' spelling, so an exact comparison finds them.
         if (modelTextureNames.count(texture.name))
-            stageArchiveMember(context, kObjectsFolder, kModelsGroup, texture.name, bytesOf(chunk));
-        stageArchiveMember(context, kObjectsFolder, kTexturesGroup, texture.name, bytesOf(chunk));
+            art.add(kModelsGroup, texture.name, bytesOf(chunk));
+        art.add(kTexturesGroup, texture.name, bytesOf(chunk));
     }
     std::vector<SkyImage> images = skyImages();
     for (SkyImage& face : dialFaces())
@@ -173,8 +239,10 @@
     for (const SkyImage& sky : images) {
         std::vector<std::uint8_t> chunk;
         r3d::encodeImage(sky.image, chunk);
-        stageArchiveMember(context, kObjectsFolder, kTexturesGroup, sky.name, bytesOf(chunk));
-    }
+        art.check("image \"" + sky.name + "\"", r3d::decodeImage(chunk));
+        art.add(kTexturesGroup, sky.name, bytesOf(chunk));
+    }
+    art.stage(context);
 }
 
 } // namespace q71::mkdata
